The monitoring tests should cover a terminal that misses a few attempts and then answers, as happens on a poor line. The statistics examples assume that both polls are answered at once, and the failure test ends while the terminal is still silent. Please check which requests a cycle repeats, what the PS, TPS and HPS figures come to, that the cycle after a recovery is normal again, that the address scan moves past a silent terminal, and that the version query accepts an answer to its third attempt. Existing checks must stay as strict as they are now.

The statistics line carries three figures, and the first two differ only when something goes wrong. PS counts exchanges started, TPS counts frames written, one per attempt, and HPS counts attempts that ended without an accepted reply. An exchange makes up to three attempts. The interesting arithmetic therefore lies between "answered at once" and "never answered", and that is the range the monitoring tests leave thin.

The statistics examples show this directly. Each row gives the counters before the tick, and the comment in the struct says that the two polls add 2 to PS and TPS. The display request is then read at index 2, which holds only when each poll needs a single attempt. The first row turns 10, 10, 0 into "12 / 12 / 0". No row raises HPS: the third starts at -3 and ends at -3.

The failure test sits at the other end. It expects "2 / 6 / 6", so both polls use up all three attempts, and it finishes on the STATUS text "iletişim hatası". Nothing there establishes what the next cycle does when the terminal is back. A mistake that left the cycle disturbed after a failure would pass that test.

The simulated terminal already offers what I need. Its `no_answer` fault can be set to apply a given number of times, and the terminal then hears nothing for that many requests and answers from then on. I wrap this in one small fixture helper, `MissNext`, because three tests need it for the terminal at address 1. Passing 0 means that no attempt is missed, so the table rows without a fault can go through the same call.

In the statistics table I give each row two more values with defaults: how many attempts are missed, and how many attempts the polls take altogether. The defaults are 0 and 2, so the three existing rows keep their exact meaning. The second value is needed because the position of the display request moves. I considered reading the last payload of the cycle instead, but that would no longer check where the request stands, so the index stays explicit and becomes `row.polls`.

The position cannot simply be computed as 2 plus the missed attempts. With one missed attempt the cycle sends 70, 70, 89 and then the display request, at index 3. With four missed attempts, 70 is given up after three, 89 fails once and succeeds on its second attempt, and the display request stands at index 5, not 6. An exchange that is given up has no successful attempt to add. Writing the number into the row is clearer than a formula in the test that could share a mistake with the program.

The two new rows make the figures concrete. Starting from 10, 10, 0 with one missed attempt, PS becomes 12, TPS becomes 13 and HPS becomes 1, so the line reads "12 / 13 / 1". Starting from 10, 12, 2 with four missed attempts, the polls add 2, 5 and 4, which gives "12 / 17 / 6". A row expecting either line would fail under the present loop, because nothing there makes the terminal miss anything. The comment above the table speaks of a middle and a last example, and both words become wrong with five rows, so I reword it.

For the recovery I continue the existing failure test rather than write another, since its end state is exactly the starting point I want. The line shown was 2 / 6 / 6, but the display request itself then fails three times as well, so the counters stand at 3 / 9 / 9 when the cycle ends. Once the fault is off, the next two polls add 2, 2 and 0, and the display request must say "5 / 11 / 9". The whole payload list is compared, which also shows that no request is left over from the silent cycle, and STATUS must return to "Tamam".

The requests themselves deserve their own table, which lists the command bytes of one cycle for a growing number of missed attempts. The most telling pair is two and three. Both produce 70, 70, 70, 89, 12, because in the first case the third attempt at 70 succeeds and in the second case it is the last one allowed. Only HPS tells them apart: "2 / 4 / 2" against "2 / 4 / 3". Comparing the commands alone would miss that difference, so each row also states what the terminal's display shows.

The row with seven missed attempts reaches the display request. Both polls are given up after six attempts, the first attempt at 12 is missed and the second gets through. The terminal shows "2 / 6 / 6" although seven attempts have failed by then, because the text is fixed before the request is sent. I reset the counters before each row so that the rows stay independent, and all rows have different display texts, so a text left by the previous row cannot satisfy the check. I leave the outputs out of this table, because it concerns the polls and the display.

The address scan is the other place where silence matters. With terminal 2 silent and an upper end of 3, the first cycle polls 1 and asks 2 for its version three times, which leaves the question mark in the label. The second cycle starts at 2, spends nine attempts on 70, 89 and 12, and must still ask 3. For this I register terminal 2 with a permanent fault instead of leaving the address empty, so that its requests are sure to be heard and recorded with their address.

That second cycle also checks the counters across a version query. The first cycle makes four exchanges with six attempts, three of them failed. The two polls of the second add 2, 6 and 6, so the display request at index 6 has to read "6 / 12 / 9". If the query's attempts were not counted, this number would be wrong at once. The address field then holds 3 and the label shows that terminal's version, padded to 40 characters.

The version query of Timer2 gets its middle case at the end of the existing timing test. The label shows the question mark from the silent query just before it, which makes a good start. Two missed attempts and an answered third cost three waits of 100 ms, so I apply the same window of 300 to 310 ms as for the silent query. The window's lower bound proves that the attempts were really missed, and the label must change to the new version. The reply wait must be 50 afterwards, as in the other two cases.

All of this stays in tests, so the program behaves as before. The expected values follow from the three-attempt limit, the meaning of the three counters and the fixed order of requests in a cycle. The one assumption I rely on is that reading an answer takes no virtual time of its own, which is probably so, because the existing answered query already fits within 10 ms of its single wait.

@@ -1,5 +1,6 @@
 // "Tara": the monitoring cycle, its statistics line and outputs, the address
-// scan; the version query of Timer2; "Temizle".
+// scan; the version query of Timer2; attempts repeated when a terminal misses
+// some; "Temizle".
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,10 @@
     Kosulla();
     form.ui.sioqtn->setChecked(true);
   }
+
+  // The terminal at address 1 does not hear the next `attempts` requests sent to it and answers
+  // again from then on; 0 makes it hear them all.
+  void MissNext(int attempts) { terminal.faults().no_answer.Times(attempts); }
 
   // The display request with `line` padded to the row's 20 characters.
   static Bytes DisplayRequest(std::string line) {
@@ -62,28 +67,36 @@
   EXPECT_EQ(terminal.state().display[0], "2 / 2 / 0           ");
 }
 
-// The middle example is the one that overflows: "1234568 / 1234568 / 0" has 21 characters, so the
-// display loses the final 0 while the label, which has no such limit, still shows it. The last
-// example shows that negative counters are added to and printed with their sign: -10 + 2 = -8.
+// The second example is the one that overflows: "1234568 / 1234568 / 0" has 21 characters, so the
+// display loses the final 0 while the label, which has no such limit, still shows it. The third
+// example shows that negative counters are added to and printed with their sign: -10 + 2 = -8. In
+// the last two the terminal misses attempts of the polls, which count in TPS and HPS but not in PS.
 TEST_F(MonitoringTest, StatisticsLineExamples) {
   struct Row {
-    volmar::LinkCounters before;  // the two polls of the cycle add 2 to PS and TPS
+    volmar::LinkCounters before;  // the two polls of the cycle add 2 to PS and `polls` to TPS
     std::string line;
     const char *ps, *tps, *hps;
+    int missed = 0;    // attempts the terminal misses from the start of the cycle
+    size_t polls = 2;  // attempts the two polls take together
   };
   const Row rows[] = {
       {{10, 10, 0}, "12 / 12 / 0", "12", "12", "0"},
       {{1234566, 1234566, 0}, "1234568 / 1234568 / ", "1234568", "1234568", "0"},
       {{-10, -20, -3}, "-8 / -18 / -3", "-8", "-18", "-3"},
+      {{10, 10, 0}, "12 / 13 / 1", "12", "13", "1", 1, 3},
+      // 70 is given up after three attempts and 89 is answered at its second.
+      {{10, 12, 2}, "12 / 17 / 6", "12", "17", "6", 4, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     // Overwritten before each tick, so an example does not depend on what the one before it left.
     form.link().LinkCounters = row.before;
+    MissNext(row.missed);
     const size_t from = line.Requests().size();
     Tick(form.ui.Timer1);
-    // Index 2 is the display request, after the two polls; at() throws if the cycle sent fewer.
-    EXPECT_EQ(Payloads(from).at(2), DisplayRequest(row.line));
+    // The display request comes right after the polls' attempts; at() throws if the cycle sent
+    // fewer.
+    EXPECT_EQ(Payloads(from).at(row.polls), DisplayRequest(row.line));
     EXPECT_EQ(form.ui.vps->text(), row.ps);
     EXPECT_EQ(form.ui.vtps->text(), row.tps);
     EXPECT_EQ(form.ui.vhps->text(), row.hps);
@@ -101,6 +114,42 @@
   EXPECT_EQ(Payloads().back(), DisplayRequest("2 / 6 / 6"));
   EXPECT_EQ(form.ui.vhps->text(), "6");
   EXPECT_EQ(form.ui.STATUS->text(), "iletişim hatası");
+
+  // With its display request the silent cycle left 3 / 9 / 9. Once the terminal is back, the two
+  // polls add 2 / 2 / 0 and nothing is sent twice.
+  terminal.faults().no_answer.Off();
+  const size_t from = line.Requests().size();
+  Tick(form.ui.Timer1);
+  EXPECT_EQ(Payloads(from), (std::vector<Bytes>{{70}, {89}, DisplayRequest("5 / 11 / 9")}));
+  EXPECT_EQ(form.ui.STATUS->text(), "Tamam");
+}
+
+// Two and three missed attempts send the same requests: the third attempt at 70 is answered in the
+// one case and given up in the other, which only the last figure tells. With seven the display
+// request is missed once itself, and its text still has the figures from before that.
+TEST_F(MonitoringTest, MissedAttemptsAreRepeatedBeforeTheCycleGoesOn) {
+  struct Row {
+    int missed;
+    Bytes commands;
+    const char* shown;  // the display's first row after the cycle
+  };
+  const Row rows[] = {
+      {1, {70, 70, 89, 12}, "2 / 3 / 1           "},
+      {2, {70, 70, 70, 89, 12}, "2 / 4 / 2           "},
+      {3, {70, 70, 70, 89, 12}, "2 / 4 / 3           "},
+      {4, {70, 70, 70, 89, 89, 12}, "2 / 5 / 4           "},
+      {7, {70, 70, 70, 89, 89, 89, 12, 12}, "2 / 6 / 6           "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "missed " << row.missed);
+    form.link().LinkCounters = {};
+    MissNext(row.missed);
+    const size_t from = line.Requests().size();
+    Tick(form.ui.Timer1);
+    EXPECT_EQ(Commands(from), row.commands);
+    EXPECT_EQ(terminal.state().display[0], row.shown);
+    EXPECT_EQ(form.ui.STATUS->text(), "Tamam");
+  }
 }
 
 // The byte after 51 is 0x30 with bit 0 for dout1 and bit 1 for dout2, and the next is its
@@ -196,6 +245,34 @@
   }
 }
 
+// Terminal 2 is on the line but silent: each request to it takes three attempts, and the scan
+// still goes on to terminal 3.
+TEST_F(MonitoringTest, ScanMovesPastASilentTerminal) {
+  volmar::sim::Terminal& silent = line.AddTerminal(2);
+  silent.SetLively(false, 0);
+  silent.faults().no_answer.Always();
+  volmar::sim::Terminal& next = line.AddTerminal(3);
+  next.SetLively(false, 0);
+  next.state().version = "V3";
+  form.ui.ntest->setChecked(true);
+  form.ui.taraqtn->SetValue(3);
+
+  Tick(form.ui.Timer1);  // polls 1, asks 2
+  EXPECT_EQ(Commands(), (Bytes{70, 89, 12, 99, 99, 99}));
+  EXPECT_EQ(Addresses(), (Bytes{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(form.ui.adres->Value(), 2);
+  EXPECT_EQ(form.ui.qtnvno->text(), "QTN Versiyon No : ? ");
+
+  const size_t from = line.Requests().size();
+  Tick(form.ui.Timer1);  // polls 2, asks 3
+  EXPECT_EQ(Commands(from), (Bytes{70, 70, 70, 89, 89, 89, 12, 12, 12, 99}));
+  EXPECT_EQ(Addresses(from), (Bytes{2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
+  // The first cycle left 4 / 6 / 3, its version query included; the two polls add 2 / 6 / 6.
+  EXPECT_EQ(Payloads(from).at(6), DisplayRequest("6 / 12 / 9"));
+  EXPECT_EQ(form.ui.adres->Value(), 3);
+  EXPECT_EQ(form.ui.qtnvno->text(), QString("V3").leftJustified(40, ' '));
+}
+
 // Unlike Timer2's query, the scan's asks with the reply wait as it stands
 // (here one an earlier operation left) and does not put the baud wait back.
 TEST_F(MonitoringTest, ScanQueryUsesTheReplyWaitOfTheMomentAndLeavesIt) {
@@ -251,6 +328,17 @@
   EXPECT_LT(time.NowUs() - silent, 310'000u);
   EXPECT_EQ(form.ui.qtnvno->text(), "QTN Versiyon No : ? ");
   EXPECT_EQ(form.link().ReplyWait, 50);
+
+  // An answer to the third attempt takes the same three waits, and the version replaces the
+  // question mark.
+  terminal.state().version = "V1.1";
+  MissNext(2);
+  const uint64_t third = time.NowUs();
+  Tick(form.ui.Timer2);
+  EXPECT_GE(time.NowUs() - third, 300'000u);
+  EXPECT_LT(time.NowUs() - third, 310'000u);
+  EXPECT_EQ(form.ui.qtnvno->text(), QString("V1.1").leftJustified(40, ' '));
+  EXPECT_EQ(form.link().ReplyWait, 50);
 }
 
 // The window paints during the reply wait: what it shows meanwhile is the
